At a terminal, RS is examined once, when the input is opened. If it is a newline then, each typed line stays one record even after the program changes RS, and a line of 4096 characters or more is broken up. With any other RS at opening, nothing reaches the program until a whole block has been typed or the input ends.

Typed input should yield records cut by the current RS, as file input does. A typed line should be considered as soon as it arrives, and a blank line should end a paragraph at once. Long lines should stay whole, up to the usual record limit.

Interactive mode exists so that a program at a terminal can answer line by line. Today it is a separate record reader: when in->stream is set, input_read_record hands the whole job to read_line, which collects characters until a newline, the end of the input or input_block_size characters, and returns the buffer as the record. Nothing in that function consults rs_shadow, so a newline is the only separator it knows.

The choice of that reader is made in input_open_fd, and only there. The stream is set up when the descriptor is a terminal and rs_shadow is the single character newline at that moment. RS is an ordinary variable that a program may assign in any action, so a decision taken at opening goes stale in both directions. Changing RS from newline to a semicolon has no effect on typed input. Opening with a semicolon leaves the terminal on block reads, and input_fill keeps reading until the wanted count is reached or the input ends.

Take a program that sets RS to ";" after its first record, and a user who then types a;b and Enter. Under the present lines read_line returns "a;b" with length 3. Under the new lines the buffer holds "a;b\n" and the first record is "a" with length 1. The remaining "b\n" has no semicolon, so it waits for more text; if c;d is typed next, the following record is "b\nc". A file with the same bytes gives the same records, which is the behaviour I want.

The length cap has an edge case of its own. When a line has exactly 4096 characters, the loop in read_line stops because n has reached input_block_size, and the newline is still unread. The next call sees that newline first, leaves n at 0 and returns true, so the program receives an empty record that nobody typed. A line of 5000 characters arrives as one record of 4096 and another of 904. Many terminals limit a line in their normal mode before this matters, but a terminal in raw mode does not.

The cause of all this is that interactive mode mixes two questions: how much to read at a time, and where a record ends. Only the first differs for a terminal. I therefore turn read_line into a source of bytes: it stores characters at a given target, stops after a newline or at the count, keeps the newline in the data, and sets at_eof when the input ends. Record cutting then belongs to the same code that serves files.

One alternative is to teach the old read_line about RS by comparing each character with rs_shadow.character. That would handle a one-character RS, but string, regular-expression and paragraph separators would need a second copy of find_separator. Another is to drop the stream when RS changes, but this loses characters that stdio has already buffered, and it returns the user to whole-block waits. Supplying bytes line by line avoids both problems.

A small function, read_more, chooses between read_line and input_fill, and fill_rest goes through it. The probe in grow_buffer must do the same. It asks for one byte to learn whether the data ends exactly at the largest buffer, and asking in->fd directly would skip whatever the stream holds. Since read_more sets at_eof itself in both modes, the probe only has to return when it gets 0 bytes. Long typed lines now grow the buffer like any other record, and one beyond the largest buffer ends in the "input record length" report instead of being split.

With the records cut elsewhere, the stream branch in input_read_record has no purpose and goes away. The lines after it already call input_buffer_changing, reset data_end and call fill_rest, which is what a typed line needs too. An empty result from read_line can only mean the end of the input, because the count passed to it is positive, so the existing handling of an empty buffer probably needs no change.

Paragraph mode needs separate care. find_separator refuses a match that touches data_end while more data may come, since another newline might extend it. With line-sized reads a blank line always ends at data_end, so the user would have to type the first line of the next paragraph before seeing a reaction to the previous one. For a terminal in paragraph mode I accept the match at once.

Accepting early means that further blank lines must not become part of the next record. The at_start flag already makes the next refill skip leading newlines under rs_paragraph, and keeps doing so while only newlines arrive, so I set it again at that point. The refill uses the same flag to decide whether holds_first_byte survives, so I clear holds_first_byte together with it; otherwise "^" in a later regular-expression RS could match in the middle of the input. The comment there speaks of the beginning of the file, and I reword it because a new paragraph can now be meant as well.

For other regular expressions I keep the wait. With an RS such as "\n+", returning at the first newline and then meeting a blank line would produce an empty record that a file would not produce. The cost is that a record whose separator ends the typed line appears only once the next line is in or the input ends. That is still earlier than the full block that such a terminal waits for today.

Error handling needs attention because terminals opened with another RS move from input_fill to stdio. input_fill retries after EINTR, so read_line does too, clearing the stream's error first. Any other read error is reported at once with the same "read error" text and abandon_run(1). Today a line that was partly read before an error is returned first, and the error follows on the next call; now the error wins, as it does for block reads.

One more effect follows from using stdin for every terminal on descriptor 0. stdio may remember an end of input, so opening standard input again after the end was typed can yield nothing even when RS is not a newline, as can already happen with a newline RS. I leave that alone, because clearing the mark would make programs that use the default RS wait for input where they finish today. Files and pipes still take the input_fill path with the same counts, and the opening calls used by the file and shell code keep their signatures.

Tests should use a pseudo-terminal. One should read a line, switch RS to ";" and check that "a;b\n" gives "a" first. One should open with RS already ";" and get a record after a single line, without an end of input. A paragraph test should type leading blank lines, "a\nb\n\n" and more blank lines, and expect "a\nb" immediately and no empty record afterwards. With the terminal in raw mode, a line of 4096 characters plus a newline should give exactly one record of length 4096.

@@ -1,5 +1,5 @@
-// Record input: block reads cut into records by rs_shadow, the main input list over ARGV, and the
-// command-line assignments.
+// Record input: block reads, or line reads from a terminal, cut into records by rs_shadow, the main
+// input list over ARGV, and the command-line assignments.
 #include "io/input.h"
 
 #include <cerrno>
@@ -34,22 +34,54 @@
 size_t buffer_bytes(unsigned units) { return buffer_pool_units(units) * pool_unit; }
 size_t buffer_capacity(const InputFile* in) { return in->units * input_block_size; }
 
-// Fills the buffer from data_end up to its capacity; sets at_eof when less came.
+// Interactive mode: reads at most `count` characters, but none past the end of a line, so that
+// the program sees a line as soon as it is typed.  The newline is kept: where a record ends is for
+// RS to say.  Sets at_eof at end of input; with count > 0, only then can the result be 0.
+size_t read_line(InputFile* in, char* target, size_t count) {
+    FILE* f = in->stream;
+    size_t total = 0;
+    while (total < count) {
+        int c = getc(f);
+        if (c == EOF) {
+            if (ferror(f)) {
+                if (errno == EINTR) {
+                    clearerr(f);
+                    continue;
+                }
+                report_message(errno, "read error");
+                abandon_run(1);
+            }
+            in->flags |= at_eof;
+            break;
+        }
+        target[total++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    target[total] = '\0';
+    return total;
+}
+
+// Reads at most `count` bytes to target and puts a NUL after them; sets at_eof when the input has
+// ended.  A terminal may give less than `count` without having ended.
+size_t read_more(InputFile* in, char* target, size_t count) {
+    if (in->stream) return read_line(in, target, count);
+    size_t got = input_fill(in->fd, target, count);
+    if (got < count) in->flags |= at_eof;
+    return got;
+}
+
+// Reads on from data_end: up to the buffer's capacity, or one line from a terminal.
 void fill_rest(InputFile* in) {
     size_t wanted = buffer_capacity(in) - static_cast<size_t>(in->data_end - in->buffer);
-    size_t got = input_fill(in->fd, in->data_end, wanted);
+    size_t got = read_more(in, in->data_end, wanted);
     in->data_end += got;
-    if (got < wanted) in->flags |= at_eof;
 }
 
 void grow_buffer(InputFile* in) {
     if (in->units >= input_max_units) {
         // A record that fills the largest buffer is still whole if the data ends right there.
         // The probe goes into the NUL's place: past it the block has spare bytes of its last unit.
-        if (input_fill(in->fd, in->data_end, 1) == 0) {
-            in->flags |= at_eof;
-            return;
-        }
+        if (read_more(in, in->data_end, 1) == 0) return;   // at_eof is set
         report_runtime_limit_exceeded("input record length", input_max_units * input_block_size);
     }
     size_t next_offset = static_cast<size_t>(in->next - in->buffer);
@@ -86,7 +118,13 @@
             const char* match = next_nonempty_match_at(text_start, stretch, m, &match_length);
             if (match) {
                 // More data might extend a match that ends where the buffered data ends.
-                if (match + match_length == in->data_end && !(in->flags & at_eof)) return nullptr;
+                if (match + match_length == in->data_end && !(in->flags & at_eof)) {
+                    if (!in->stream || rs_shadow.kind != RsKind::rs_paragraph) return nullptr;
+                    // A blank line typed at a terminal ends the paragraph at once.  Blank lines
+                    // that follow it are skipped as those at the start of the input are.
+                    in->flags |= at_start;
+                    in->flags &= static_cast<uint16_t>(~holds_first_byte);
+                }
                 *length = match_length;
                 return const_cast<char*>(match);
             }
@@ -98,34 +136,6 @@
     default:
         report_internal_error("type of rs_shadow");
     }
-}
-
-// Interactive mode: one line of at most 4096 characters.  False at end of input.
-bool read_line(InputFile* in, size_t* length) {
-    input_buffer_changing(in);
-    FILE* f = in->stream;
-    size_t n = 0;
-    bool newline = false;
-    while (n < input_block_size) {
-        int c = getc(f);
-        if (c == EOF) break;
-        if (c == '\n') {
-            newline = true;
-            break;
-        }
-        in->buffer[n++] = static_cast<char>(c);
-    }
-    if (n == 0 && !newline) {
-        if (ferror(f)) {
-            report_message(errno, "read error");
-            abandon_run(1);
-        }
-        return false;
-    }
-    in->buffer[n] = '\0';
-    in->next = in->data_end = in->buffer + n;
-    *length = n;
-    return true;
 }
 
 void skip_leading_newlines(InputFile* in) {
@@ -174,7 +184,9 @@
     in->buffer = static_cast<char*>(pool_alloc(buffer_pool_units(in->units)));
     in->buffer[0] = '\0';
     in->next = in->data_end = in->buffer;
-    if (isatty(fd) && rs_shadow.kind == RsKind::rs_char && rs_shadow.character == '\n') {
+    // A terminal is read line by line whatever RS is now: the program may change RS at any time,
+    // and under every RS a typed line should be looked at as soon as it has come.
+    if (isatty(fd)) {
         in->stream = fd == 0 ? stdin : fdopen(fd, "r");
         if (!in->stream) {
             report_message(errno, "fdopen failed");
@@ -244,13 +256,6 @@
                 *length = 0;
                 return nullptr;
             }
-            if (in->stream) {
-                if (read_line(in, length)) return in->buffer;
-                in->flags |= at_eof;
-                in->buffer[0] = '\0';
-                in->next = in->data_end = in->buffer;
-                continue;
-            }
             if (!(in->flags & at_start)) in->flags &= static_cast<uint16_t>(~holds_first_byte);
             input_buffer_changing(in);
             in->data_end = in->buffer;
@@ -263,7 +268,8 @@
             if (in->flags & at_start) {
                 if (rs_shadow.kind == RsKind::rs_paragraph) {
                     skip_leading_newlines(in);
-                    // Only newlines so far: the next block still begins the file.
+                    // Only newlines so far: what is read next still begins the file, or the
+                    // next paragraph typed at a terminal.
                     if (in->next == in->data_end) continue;
                 }
                 in->flags &= static_cast<uint16_t>(~at_start);
